The guide in the help window has links that jump to another part of the page, but following one is a one-way trip: the place the reader left is forgotten, and Alt+Left does nothing. A child who follows a link has to scroll around to find the old spot again. Please give the help window a way back. After a link has moved the guide, a Back button should appear and Alt+Left should work, both returning to the exact spot that was left. Alt+Right should go forward again. Opening the help at a topic should start afresh, with nothing to go back to.

The guide is a `QTextBrowser` with `setOpenLinks(false)`, and its `anchorClicked` handler only calls `Guide->scrollToAnchor(link.fragment())`. That call moves the vertical scroll bar and keeps no record of where it stood before. `QTextBrowser` does have a history, but it fills only when the browser changes its source, and here the page arrives once through `setHtml`. So the browser's own `backward()`, which its key handling calls for Alt+Left, finds an empty history and does nothing.

Take a reader whose scroll bar stands at 300 and who follows a link to an anchor at 1200. Today the bar goes to 1200 and the value 300 is lost; Alt+Left leaves the bar at 1200. With the new behaviour the 300 is remembered and the Back button appears. Pressing it, or Alt+Left, sets the bar to 300 again and hides the button, because nothing earlier remains. Alt+Right then returns to 1200.

One alternative is to let the browser open the links itself, so that its own history works. That history is built around sources, though, and this page has none: it is a string handed to `setHtml`. Giving it a source would mean serving the page as a resource, which is a larger change to how the help is loaded. I prefer to keep the loading as it is and record positions on the one page.

`backward()` and `forward()` are virtual in `QTextBrowser`, and the browser already calls them for Alt+Left and Alt+Right. A small subclass in the unnamed namespace, `GuideView`, can therefore override these two functions and needs no key handling of its own. The `Guide` member keeps its type `QTextBrowser*`, so the header stays untouched, and code that looks the widget up by its object name still finds a `QTextBrowser`. `showTopicFor` needs the subclass again, and a `static_cast` is safe there because the constructor always creates a `GuideView`.

I record scroll bar values rather than anchor names. An anchor would take the reader to the top of a section, while the reader may have followed the link from the middle of it. The value also covers scrolling by hand: if the reader follows a link to 1200 and scrolls on to 1350, Back goes to 300 and Forward goes to 1350, since each step stores the position it leaves. The weak point is the text size. If the reader zooms the text between two steps, the old value lands near the old spot rather than exactly on it. I accept that, because `setValue` keeps the value within the bar's range and the reader still ends up close.

Not every link moves the view. If the bar already stands at its maximum of, say, 2500 and the link's anchor lies at 2700, `scrollToAnchor` leaves it at 2500. Recording that would produce a Back button whose first press appears to do nothing. So `follow` compares the position before and after the jump and records a step only when they differ. A jump that does move the view also clears the forward steps, as a web browser does, because they belong to a path the reader has left.

Opening the help is different from following a link. The main menu calls `showHelp` with `WindowId::MENUFORM`, and F1 uses the same function, which leads to `showTopicFor`. Someone who asks for help on a window wants that page, and a Back button pointing into an earlier reading session would confuse more than it helps. `openAt` therefore clears both lists before it scrolls. The cost is that asking for a topic while the help is already open also drops the trail, which I find acceptable because it keeps the rule simple. `anchor_` goes on holding the topic the help was opened at, and following a link does not change it.

The button sits at 240 twips from the left, in the same row and with the same size and font as Close, which starts at 5640, so the two do not touch. It is created between the guide and Close, in reading order. It starts hidden and follows the `backwardAvailable` signal, which `GuideView` emits after each change of its lists. I hide it rather than disable it, because I would have to check whether `Panel3D` draws a disabled state at all.

Hiding a widget that has the focus makes Qt move the focus to the next one, which here is probably Close. A child who presses Space on Back twice would then close the help by accident. So when the button is about to disappear while it holds the focus, the focus goes to the guide first.

The browser's own key handling works only while the guide has the focus. When Back or Close has it, an unhandled Alt+Left should reach `HelpWindow::keyPressEvent`, so that function also needs to answer `QKeySequence::Back` and `QKeySequence::Forward`. There is no double step, because the browser accepts Alt+Left when it handles the key itself. Escape is tested earlier in the function and still hides the window.

A test should open the help, emit `anchorClicked` for an anchor further down, and check that the button shows and that a click on it restores the exact scroll value. It should also pin down that a link which does not move the view leaves the button hidden, that a new `showHelp` hides it again, and that Alt+Right undoes a step back. The caption "Back" goes through `tr`, so other languages will show it in English until their translations include it, which still has to be checked.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,56 @@
     AppContext& ctx_;
 };
 
+// The guide, with a way back from its links. It is one page without a source,
+// so the browser's own history stays empty; this one holds the places on the
+// page the reader left, as values of the scroll bar.
+class GuideView : public QTextBrowser {
+public:
+    explicit GuideView(QWidget* parent) : QTextBrowser(parent) {}
+
+    // Opens the guide at an anchor, with nothing to go back to.
+    void openAt(const QString& anchor) {
+        back_.clear();
+        forward_.clear();
+        scrollToAnchor(anchor);
+        tellHistory();
+    }
+
+    // Goes where a link leads and remembers the place left; a link that does
+    // not move the page is no step.
+    void follow(const QString& anchor) {
+        const int left = verticalScrollBar()->value();
+        scrollToAnchor(anchor);
+        if (verticalScrollBar()->value() == left)
+            return;
+        back_.push_back(left);
+        forward_.clear();
+        tellHistory();
+    }
+
+    // The browser calls these for Alt+Left and Alt+Right.
+    void backward() override { step(back_, forward_); }
+    void forward() override { step(forward_, back_); }
+
+private:
+    void step(std::vector<int>& from, std::vector<int>& to) {
+        if (from.empty())
+            return;
+        to.push_back(verticalScrollBar()->value());
+        verticalScrollBar()->setValue(from.back());
+        from.pop_back();
+        tellHistory();
+    }
+
+    void tellHistory() {
+        emit backwardAvailable(!back_.empty());
+        emit forwardAvailable(!forward_.empty());
+    }
+
+    std::vector<int> back_;
+    std::vector<int> forward_;
+};
+
 }  // namespace
 
 HelpWindow::HelpWindow(AppContext& ctx) : ctx_(ctx) {
@@ -59,14 +111,27 @@
                       {240, 150, 6720, 600}, style::font(style::kTimesNewRoman, 18, true));
     Title->setTextColor(style::fromBgr(0x00800000));
 
-    Guide = new QTextBrowser(this);
+    auto* guide = new GuideView(this);
+    Guide = guide;
     Guide->setObjectName(QStringLiteral("Guide"));
     Guide->setFont(style::font(style::kTimesNewRoman, 12));
     Guide->setOpenLinks(false);
     connect(Guide, &QTextBrowser::anchorClicked, this,
-            [this](const QUrl& link) { Guide->scrollToAnchor(link.fragment()); });
+            [guide](const QUrl& link) { guide->follow(link.fragment()); });
     Guide->setHtml(helpPageHtml());
     twips::place(*Guide, 240, 900, 6720, 5160);
+
+    // Shown only while there is a place to go back to. The focus it holds goes
+    // to the guide, so that a further key press does not land on Close.
+    auto* back = makePanel(this, QStringLiteral("BackButton"), tr("Back"), Panel3D::Role::Button,
+                           {240, 6240, 1320, 450}, style::font(style::kTimesNewRoman, 12, true));
+    back->hide();
+    connect(back, &Panel3D::clicked, this, [guide] { guide->backward(); });
+    connect(guide, &QTextBrowser::backwardAvailable, this, [guide, back](bool available) {
+        if (!available && back->hasFocus())
+            guide->setFocus();
+        back->setVisible(available);
+    });
 
     CloseButton = makePanel(this, QStringLiteral("CloseButton"), tr("Close"), Panel3D::Role::Button,
                             {5640, 6240, 1320, 450}, style::font(style::kTimesNewRoman, 12, true));
@@ -80,12 +145,22 @@
 
 void HelpWindow::showTopicFor(WindowId window) {
     anchor_ = helpAnchorFor(window);
-    Guide->scrollToAnchor(anchor_);
+    static_cast<GuideView*>(Guide)->openAt(anchor_);
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         ctx_.windows.hide(Id);
+        return;
+    }
+    // The guide answers these itself while it has the focus; here they come
+    // from the buttons.
+    if (event->matches(QKeySequence::Back)) {
+        Guide->backward();
+        return;
+    }
+    if (event->matches(QKeySequence::Forward)) {
+        Guide->forward();
         return;
     }
     QWidget::keyPressEvent(event);
